In the `Logging` test for check reports, the failing checks run first and their six expected reports follow in one long list at the end. The function name and line number of each failing check are therefore typed twice, several lines apart. A mismatch is reported against the whole list, not against the check that caused it. A check that must stay silent also sits among the failing ones. Please have each failing check verified together with its own report, with a mismatch pointing to that check, and group the silent check with the other passing ones. Keep every input and expected text.

The second half of `CheckReportsCarryProcessFunctionLineAndExpression` works in two phases. It first calls six checks whose condition holds and expects 1 from each. It then calls `nt::take_log()` once and compares the result with an `ElementsAre` list of six `nt::report` values. The return values are verified beside the calls, but the reports are verified only after the last one.

This layout repeats data. `"nlapi_interface_set_mtu"` and 552 appear in the call to `check_is_lt` and again in the list, and the same holds for the other five checks. Whoever changes one has to find its partner by counting positions or searching for the function name. Two of the entries use the function name `"f"`, so there only the line numbers, 640 and 9, and the message texts tell them apart.

It also makes failures harder to read. Suppose `check_is_eq` returned 1 for 0 and 0 but wrote nothing. Under the present lines its `EXPECT_EQ` passes, and the final comparison finds five records where it expects six, so the reader has to work out which one is absent. If the report is verified straight after the call, the same fault shows up as an empty log for the report with line 640, and the checks after it are still judged on their own.

So I want one helper, `expect_reported`, that takes the check, its arguments and the expected report text. It calls the check, expects 1, and then expects the log to hold exactly one record, built by `nt::report` from the same `func` and `line`. Because `take_log` returns what was received since the previous call, each use starts from an empty log as long as the one before it has consumed its report. The order of the six reports stays pinned, because each must be present before the next check runs.

The comparison checks do not all share one signature. `check_is_lt`, `check_is_eq` and `check_is_le` take `int64_t` operands, while `check_is_lt_unsigned` takes `uint64_t`. I make the helper a template on the operand type and deduce that type from the function pointer alone. The operands themselves are declared as `std::type_identity_t<Operand>`, so a plain 84 converts to `uint64_t` just as it does in a direct call, and it does not compete in the deduction. This needs `<type_traits>` and C++20, which `testsupport.h` already requires through its defaulted `operator==`.

I considered having the helper also assemble the message from a check name, an operator and the two operands, which would remove the remaining repetition of the expression. I decide against it. The full text, such as `IS_LT check failed: nliface->ifindex (-1 < 0) !!!`, is what the test exists to pin, and a literal can be searched for and compared by eye. Building it with `std::to_string` would mean that the test formats numbers in parallel with the code under test, which weakens the case about printing the signed extremes in full.

A helper has one drawback: a failed expectation inside it carries the helper's line, not the caller's. `SCOPED_TRACE(text)` makes up for this, since the six reports all have different texts, and the five that go through the helper can each be identified by theirs. `check_ptr_is_null` takes a pointer and no second operand, and it has only one failing case here, so it keeps its direct call and gets its own log expectation on the next line. A second helper for a single use would not pay off.

The `UINT64_MAX` case needs a different home. It expects 0 and no report, yet it stands between two failing checks, and its silence is only confirmed indirectly by the final list having no seventh entry. Beside the other `check_is_lt_unsigned` call that returns 0, it is covered by the `IsEmpty()` expectation that closes the passing group. Its comment moves with it and remains true there.

Two inputs show that the outcome is unchanged. For -1 against 0 with function `nlapi_interface_set_mtu` and line 552, the present lines expect 1 and, later, the second entry of the list. The new lines expect 1 and immediately a log holding only that same report. For `UINT64_MAX` against 40, both versions expect 0. If the comparison were signed by mistake, -1 would be below 40, and a report for line 15 would now make the `IsEmpty()` expectation fail, next to the wrong return value.

No library code has to change, and the inputs, line numbers and message texts stay as they are. That matters for the numbers in particular, because `check.h` describes them as fixed report ids that log watchers key on. The comment about 33 against 33 being reported below also remains correct, since that `check_is_le` case still follows the passing group. The test becomes slightly stricter, because a report written late or by the wrong check can no longer blend into one combined comparison.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <unistd.h>
 
 using nt::LogRecord;
@@ -46,6 +47,20 @@
     EXPECT_THAT(nt::take_log(), ElementsAre(LogRecord{3, "error written 3"}, LogRecord{6, "error at info priority"}));
 }
 
+// Runs a comparison check whose condition holds: it must return 1 and write exactly one report,
+// carrying the function and line it was given, then `text`. The operands take the check's own
+// type, signed or unsigned, as they would in a direct call.
+template <typename Operand>
+void expect_reported(int (*check)(const char *, int, const char *, Operand, Operand), const char *func, int line,
+                     const char *expr, std::type_identity_t<Operand> a, std::type_identity_t<Operand> b,
+                     const char *text)
+{
+    // The expectations below fail at this function's lines; the trace tells which check it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(check(func, line, expr, a, b), 1);
+    EXPECT_THAT(nt::take_log(), ElementsAre(nt::report(func, line, text)));
+}
+
 // Each check reports when its condition holds and returns 1; a passing check writes nothing.
 TEST_F(Logging, CheckReportsCarryProcessFunctionLineAndExpression)
 {
@@ -53,6 +68,9 @@
     EXPECT_EQ(check_ptr_is_null("f", 200, "ch", &value), 0);
     EXPECT_EQ(check_is_lt("f", 1, "x", 0, 0), 0);
     EXPECT_EQ(check_is_lt_unsigned("f", 1, "x", 96, 84), 0);
+    // Read as signed, UINT64_MAX would be -1 and fall below 40; the result 0 shows the comparison
+    // stays unsigned.
+    EXPECT_EQ(check_is_lt_unsigned("f", 15, "count", UINT64_MAX, 40), 0);
     EXPECT_EQ(check_is_eq("f", 1, "x", 1, 2), 0);
     // The bound itself counts as a hit: 34 against 33 passes, while 33 against 33 below is
     // reported.
@@ -60,28 +78,21 @@
     EXPECT_THAT(nt::take_log(), IsEmpty());
 
     EXPECT_EQ(check_ptr_is_null("nlapi_cache_init", 200, "ch", nullptr), 1);
-    EXPECT_EQ(check_is_lt("nlapi_interface_set_mtu", 552, "nliface->ifindex", -1, 0), 1);
-    EXPECT_EQ(check_is_lt_unsigned("nlapi_interface_set_name_alias", 678, "sizeof(req)", 84, 96), 1);
+    EXPECT_THAT(nt::take_log(), ElementsAre(nt::report("nlapi_cache_init", 200, "PTR_IS_NULL: ch")));
+    expect_reported(check_is_lt, "nlapi_interface_set_mtu", 552, "nliface->ifindex", -1, 0,
+                    "IS_LT check failed: nliface->ifindex (-1 < 0) !!!");
+    expect_reported(check_is_lt_unsigned, "nlapi_interface_set_name_alias", 678, "sizeof(req)", 84, 96,
+                    "IS_LT check failed: sizeof(req) (84 < 96) !!!");
     // The equality check reports when both sides match, so a validity function that returned 0 is
     // caught by comparing it with 0.
-    EXPECT_EQ(check_is_eq("f", 640, "network_mac_address_is_valid(mac)", 0, 0), 1);
-    EXPECT_EQ(check_is_le("nlapi_cache_insert_namespace", 58, "NLAPI_CACHE_VRFS_SIZE", 33, 33), 1);
-    // Read as signed, UINT64_MAX would be -1 and fall below 40; the result 0 shows the comparison
-    // stays unsigned.
-    EXPECT_EQ(check_is_lt_unsigned("f", 15, "count", UINT64_MAX, 40), 0);
+    expect_reported(check_is_eq, "f", 640, "network_mac_address_is_valid(mac)", 0, 0,
+                    "IS_EQ check failed: network_mac_address_is_valid(mac) (0 == 0) !!!");
+    expect_reported(check_is_le, "nlapi_cache_insert_namespace", 58, "NLAPI_CACHE_VRFS_SIZE", 33, 33,
+                    "IS_LE check failed: NLAPI_CACHE_VRFS_SIZE (33 <= 33) !!!");
     // The extremes of the signed range must compare correctly and print in full, which a
     // subtraction or a narrower type would not manage.
-    EXPECT_EQ(check_is_lt("f", 9, "big", INT64_MIN, INT64_MAX), 1);
-
-    EXPECT_THAT(nt::take_log(),
-                ElementsAre(nt::report("nlapi_cache_init", 200, "PTR_IS_NULL: ch"),
-                            nt::report("nlapi_interface_set_mtu", 552, "IS_LT check failed: nliface->ifindex (-1 < 0) !!!"),
-                            nt::report("nlapi_interface_set_name_alias", 678, "IS_LT check failed: sizeof(req) (84 < 96) !!!"),
-                            nt::report("f", 640, "IS_EQ check failed: network_mac_address_is_valid(mac) (0 == 0) !!!"),
-                            nt::report("nlapi_cache_insert_namespace", 58,
-                                       "IS_LE check failed: NLAPI_CACHE_VRFS_SIZE (33 <= 33) !!!"),
-                            nt::report("f", 9,
-                                       "IS_LT check failed: big (-9223372036854775808 < 9223372036854775807) !!!")));
+    expect_reported(check_is_lt, "f", 9, "big", INT64_MIN, INT64_MAX,
+                    "IS_LT check failed: big (-9223372036854775808 < 9223372036854775807) !!!");
 }
 
 // Spells the prefix out instead of using nt::report, which pins the process name, process id,
